The app folder tests steer the program through a process-wide executable-folder override, and each test that sets it resets it by hand in its last lines. If a test stops early, for example on an exception, the fake folder stays in force and later tests in the same process can fail for no reason of their own. The resource lookup test also starts creating folders without checking that its temp folder exists, so it can write into the working directory. A failing test should leave neither trace behind. The existing checks must keep their meaning.

The override set by plat::SetExecutableDirOverride is global state, and an empty text restores the detected folder. Three tests use it, and each one relies on a plain call with "" further down to undo what it did. That works as long as control reaches that call. If anything between the two calls throws, the rest of the body is skipped, and with it the reset. GoogleTest by default turns such an exception into a failure of that test and carries on with the next one, so the process continues with the wrong folder.

An early stop is possible with the present lines. In the settings test, fs::is_directory is called through the overload that can throw, and plat::SettingsDir has to create a folder, so it can probably throw as well. The ofstream and path work in the resource test allocates, and ResourcePath presumably queries the file system. An ASSERT added later between the set and the reset would open the same hole, because a failed ASSERT returns from the test body at once.

As an example, suppose fs::is_directory throws while the override is the "no-such-folder" path under the temp folder. Today ExecutableDir keeps answering that path after the test. If the tests are shuffled or repeated and ExecutableDirIsTheAbsoluteFolderOfTheProgram runs next, it stores the stale path in dir. Its check for test_platform in that folder then fails, and so does its final comparison, because the reset there brings back the real folder. With the reset tied to a scope, the exception unwinds through it, ExecutableDir answers the detected folder again, and the second test is judged on its own merits.

The second leak is in the resource test. It builds bin and share from tmp.path and calls create_directories straight away. If the temp folder could not be made, tmp.path is probably empty. Then bin is the relative path "bin", share is "share/lumivor-console", and both are created in whatever directory the tests run from, where the temp folder cleanup probably does not reach them. An ASSERT_FALSE on tmp.path.empty() before the paths are built stops the test at that point, so the empty path creates nothing. With a usable folder the assertion passes and the paths are the same as before.

For the override I want a small RAII class next to ScopedEnv, which already handles an environment variable in the same way. A test fixture with a TearDown that clears the override would also cope with exceptions, but it would mean turning these TEST cases into TEST_F. It would also not help the first test, which has to see the override end in the middle of its body. A scope expresses that directly. The destructor sets "" and does not restore a previous override, because the header offers no way to ask whether one is set, and these tests do not nest overrides. Copying is deleted, since a second object would clear the override too soon.

Placement matters in two tests. In the settings test the missing-folder case gets its own block, so the override is cleared before the writable case sets tmp.path. The value passes briefly through the detected folder, but nothing is queried in between. In the resource test the object is declared after tmp, so it is destroyed first, and the override is gone before the temp folder is removed.

The checks themselves keep their expected values. For "/some/where", ExecutableDir still has to answer "/some/where" inside the block and dir after it. That last comparison now pins down the new class as well: if its destructor failed to clear the override, the test would see "/some/where" instead of the detected folder. I do not plan a separate test that throws on purpose, because leaving a block and unwinding run the same destructor.

The comment at the top of the file says that each test clears the override with an empty string at the end. That is no longer how it works, so the comment has to describe the scoped object instead. Nothing in the plat interface needs to change, since SetExecutableDirOverride already provides both the set and the restore.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program finds its own folder, its settings folder and its resource files. The
  * tests steer the answers through the process-wide executable-folder override and the
- * XDG_CONFIG_HOME variable, working in throwaway folders under the system temp directory. Each
- * test that sets the override clears it with an empty string at the end, so later tests see the
- * detected folder again. ChooseSettingsDir is tested as a pure function of its four inputs;
+ * XDG_CONFIG_HOME variable, working in throwaway folders under the system temp directory. The
+ * override is held by a scoped object that clears it however the test ends, so later tests see
+ * the detected folder again. ChooseSettingsDir is tested as a pure function of its four inputs;
  * SettingsDir and ResourcePath are tested against real folders.
  */
 #include "platform/std/app_folder.h"
@@ -56,15 +56,27 @@
   bool had_ = false;
 };
 
+// Makes ExecutableDir answer dir for one scope. The destructor also runs when a failed ASSERT or an
+// exception ends the test early, so the override cannot reach the tests that follow.
+class ScopedExecutableDir {
+ public:
+  explicit ScopedExecutableDir(const std::string& dir) { plat::SetExecutableDirOverride(dir); }
+  ~ScopedExecutableDir() { plat::SetExecutableDirOverride(""); }
+  // A copy would clear the override while the other object still needs it.
+  ScopedExecutableDir(const ScopedExecutableDir&) = delete;
+  ScopedExecutableDir& operator=(const ScopedExecutableDir&) = delete;
+};
+
 TEST(AppFolder, ExecutableDirIsTheAbsoluteFolderOfTheProgram) {
   const std::string dir = plat::ExecutableDir();
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.front(), '/');
   EXPECT_NE(dir.back(), '/');
   EXPECT_TRUE(fs::exists(fs::path(dir) / "test_platform"));
-  plat::SetExecutableDirOverride("/some/where");
-  EXPECT_EQ(plat::ExecutableDir(), "/some/where");
-  plat::SetExecutableDirOverride("");
+  {
+    ScopedExecutableDir exe("/some/where");
+    EXPECT_EQ(plat::ExecutableDir(), "/some/where");
+  }
   EXPECT_EQ(plat::ExecutableDir(), dir);
 }
 
@@ -98,22 +110,25 @@
   ScopedEnv env("XDG_CONFIG_HOME", xdg.c_str());
   // A folder that does not exist counts as not writable, so SettingsDir must fall back to the XDG
   // folder and create it.
-  plat::SetExecutableDirOverride((tmp.path / "no-such-folder").string());  // cannot be written
-  EXPECT_EQ(plat::SettingsDir(), (xdg / "lumivor-console").string());
-  EXPECT_TRUE(fs::is_directory(xdg / "lumivor-console"));
-  plat::SetExecutableDirOverride(tmp.path.string());
+  {
+    ScopedExecutableDir exe((tmp.path / "no-such-folder").string());  // cannot be written
+    EXPECT_EQ(plat::SettingsDir(), (xdg / "lumivor-console").string());
+    EXPECT_TRUE(fs::is_directory(xdg / "lumivor-console"));
+  }
+  ScopedExecutableDir exe(tmp.path.string());
   EXPECT_EQ(plat::SettingsDir(), tmp.path.string());
-  plat::SetExecutableDirOverride("");
 }
 
 TEST(AppFolder, ResourcesLieBesideTheProgramOrInTheInstalledShareFolder) {
   TempDir tmp;
+  // An empty path would make the folders below relative to the working directory.
+  ASSERT_FALSE(tmp.path.empty());
   const fs::path bin = tmp.path / "bin";
   const fs::path share = tmp.path / "share" / "lumivor-console";
   fs::create_directories(bin);
   fs::create_directories(share / "help");
   std::ofstream(share / "lang.lng") << "[]";
-  plat::SetExecutableDirOverride(bin.string());
+  ScopedExecutableDir exe(bin.string());
   // The share folder is found from bin as ../share/lumivor-console; a name found in neither place
   // still yields the path beside the program.
   EXPECT_EQ(plat::ResourcePath("lang.lng"), (share / "lang.lng").string());
@@ -121,7 +136,6 @@
   EXPECT_EQ(plat::ResourcePath("missing.txt"), (bin / "missing.txt").string());
   std::ofstream(bin / "lang.lng") << "[]";  // a build tree: beside the program wins
   EXPECT_EQ(plat::ResourcePath("lang.lng"), (bin / "lang.lng").string());
-  plat::SetExecutableDirOverride("");
 }
 
 }  // namespace
